The control tests repeat their own setup. The path from a set of controls through the frame record to the input the game reads is spelled out separately in the window-size test and the six-clicks test. The fire-control test describes each device far from the row that uses it, and checks the right button in separate code after the loop. Please state that path once, and let each control's row say what it presses and whether it fires and refills. Every existing check must stay, and each control should also be checked while held for a second frame.

Two tests perform the same conversion by hand. The window-size test declares a `frame_state`, fills it with `game_controls_to_frame`, and reads it back with `game_frame_input_from`, passing the same record twice. The six-clicks test does the same with a fixed 1280 by 720 window. The width and height have to be given to both calls and have to agree, because the first call scales by the window size and the second undoes that scaling. Writing them out twice in each test is an easy place for a mismatch.

The fire-control test has a different form of the same weakness. It declares six `game_devices` variables, sets a field on five of them, and then lists all six in the `cases` table. To learn what "a light touch of a trigger" means, a reader has to go from the row to `trigger_half` and from there to the assignment of 0.4. Adding a control means changing three places. The right button is then handled after the loop with its own steering state, its own devices and two separate samples, although it is just another control with another expected result.

For the conversion I want one small function in the anonymous namespace, `input_through_frame_record`, which takes the controls and a width and height and returns the `game_frame_input`. It uses one record for both `frame_state` arguments, as both tests do today, and its comment says so. I do not want to include `game_frame` or `game_frame_begin` in it. The window-size test needs the input itself, to compare `in.fire` and `in.right_button`, whereas the six-clicks test passes the input straight to `game_frame`. The shared part ends at the input.

The result of that step is easy to follow with numbers. With steer 0.5 and pull 0.5 in a 1920 by 1080 window, `game_controls_to_frame` stores 7.5 in x and 4.21875 in y, and `game_frame_input_from` divides these by 1.5 and 0.84375, which gives 5 and 5. Fire is on because 0.5 is above 0.3, and refill is off because 0.5 is not above 0.7. The present lines and the new function make the same two calls with the same arguments, so they produce the same input.

For the table, each row should carry the action that sets its control. The fields differ in type, since `mouse_left` is a `bool` and `trigger` is a `double`, so a pointer to member would need two kinds of row. Designated initialisers would read well, but they depend on a newer language standard than I can assume here. A captureless lambda converts to a plain function pointer, works for both field types, and keeps the name, the control and the expected result on one line.

Once a row also states its expected refill, the right button fits in the table as fire false and refill true. This also makes the other rows stricter: today nothing in this test says that the left button or a pressed trigger leaves refill off. The header describes refill as belonging to the right button alone, so false is the right expectation for every other row.

There is one detail I must not lose. The present right-button code takes two samples from the same steering state, checking refill on the first and fire on the second. A loop that samples each row once would no longer check fire on a second frame. I therefore sample every row twice with the same devices and steering state, and check both flags each time. For the right button this covers both old checks and adds refill on the second frame and fire on the first.

The second sample is a new expectation for the fire rows, so it needs a justification. The header says that fire stays on while held, and that the off frame exists only to separate counted presses. None of these rows sets `fire_presses`, so no press is waiting and no off frame is due. The row with the trigger at 0.9 is expected to give fire true on the first frame, as it does now, and true again on the second. The row at 0.4 gives false on both, because the trigger counts only past half way. The failure message should include the frame number as well as the row's name, so that a fault on the second frame can be told from one on the first.

Devices and steering state must both be created inside the loop over the rows, so that one control cannot leak into the next row. The steering state must not be recreated between the two frames of a row, since carrying it over is what makes the second sample a held control.

In the six-clicks loop, 1.0 / 30 is also written twice, once for the sample and once for `dt`. I declare `dt` first and use it for both. The order matters, because `game_frame` scales `dt` in place: the sample has to be taken before that call. `dt` is local to the loop body, so each iteration starts again from 1.0 / 30 and the sample receives the same step as before. The count of volleys is still taken from `state.fired` after each frame.

@@ -11,6 +11,14 @@
 #include "sequence/parts.h"
 
 namespace {
+
+// The input the game reads when these controls go through the frame record in a window of this
+// size. One record serves as both the game's copy and the shared one.
+game_frame_input input_through_frame_record(const game_controls& controls, int width, int height) {
+    frame_state record;
+    game_controls_to_frame(controls, width, height, record);
+    return game_frame_input_from(record, record, width, height);
+}
 
 // The round trip from controls through the frame record and frame input into the game state must
 // not depend on the window size. For each of four sizes the lane must equal steer within 1e-12 and
@@ -30,10 +38,7 @@
                 // values across the loop: steer 0.5 and 1.0 fire, and only pull 1.0 refills.
                 c.fire = steer > 0.3;
                 c.refill = pull > 0.7;
-                frame_state fs;
-                game_controls_to_frame(c, win.w, win.h, fs);
-                // The same record is passed as both frame_state arguments.
-                const game_frame_input in = game_frame_input_from(fs, fs, win.w, win.h);
+                const game_frame_input in = input_through_frame_record(c, win.w, win.h);
                 EXPECT_EQ(in.fire, c.fire);
                 EXPECT_EQ(in.right_button, c.refill);
                 game_state s;
@@ -101,32 +106,32 @@
 TEST(game_input, every_fire_control_fires_and_the_right_button_refills) {
     struct fire_case {
         const char* name;
+        void (*set)(game_devices&);  // presses the case's control on devices at rest
+        bool fire, refill;
+    };
+    const fire_case cases[] = {
+        {"nothing", [](game_devices&) {}, false, false},
+        {"left button", [](game_devices& d) { d.mouse_left = true; }, true, false},
+        {"space or ctrl", [](game_devices& d) { d.key_fire = true; }, true, false},
+        {"south button", [](game_devices& d) { d.pad_fire = true; }, true, false},
+        {"a light touch of a trigger", [](game_devices& d) { d.trigger = 0.4; }, false, false},
+        {"a trigger pressed", [](game_devices& d) { d.trigger = 0.9; }, true, false},
+        // The right button only refills and is not a fire control.
+        {"right button", [](game_devices& d) { d.mouse_right = true; }, false, true},
+    };
+    for (const fire_case& c : cases) {
+        // Each case gets fresh devices and a fresh steering state, so no case's samples can
+        // affect the next.
         game_devices d;
-        bool fire;
-    };
-    game_devices none, left, key, pad, trigger_half, trigger_deep;
-    left.mouse_left = true;
-    key.key_fire = true;
-    pad.pad_fire = true;
-    trigger_half.trigger = 0.4;
-    trigger_deep.trigger = 0.9;
-    const fire_case cases[] = {
-        {"nothing", none, false},      {"left button", left, true},        {"space or ctrl", key, true},
-        {"south button", pad, true},   {"a light touch of a trigger", trigger_half, false},
-        {"a trigger pressed", trigger_deep, true},
-    };
-    for (const fire_case& c : cases) {
-        // Each case gets a fresh steering state, so no case's sample can affect the next.
+        c.set(d);
         game_steering steering;
-        EXPECT_EQ(game_controls_sample(steering, c.d, 0.01).fire, c.fire) << c.name;
-    }
-    game_steering steering;
-    game_devices right;
-    right.mouse_right = true;
-    // The right button only refills and is not a fire control. Both samples use the same steering
-    // state.
-    EXPECT_TRUE(game_controls_sample(steering, right, 0.01).refill);
-    EXPECT_FALSE(game_controls_sample(steering, right, 0.01).fire);
+        // The control is held for two frames and must act the same in both.
+        for (int frame = 0; frame < 2; ++frame) {
+            const game_controls got = game_controls_sample(steering, d, 0.01);
+            EXPECT_EQ(got.fire, c.fire) << c.name << ", frame " << frame;
+            EXPECT_EQ(got.refill, c.refill) << c.name << ", frame " << frame;
+        }
+    }
 }
 
 // Presses are counted between frames by the window procedure; the frame sees how many there
@@ -179,13 +184,11 @@
     for (int k = 0; k < 60; ++k) {
         game_devices d;
         if (k == 30) d.fire_presses = 6;  // after a second, when the first shot is ready
-        const game_controls c = game_controls_sample(steering, d, 1.0 / 30);
-        frame_state fs;
+        double dt = 1.0 / 30;
+        const game_controls c = game_controls_sample(steering, d, dt);
         // Each frame's controls pass through the frame record and game_frame as they would in
         // play.
-        game_controls_to_frame(c, 1280, 720, fs);
-        double dt = 1.0 / 30;
-        game_frame(state, game_frame_input_from(fs, fs, 1280, 720), &dt, sounds);
+        game_frame(state, input_through_frame_record(c, 1280, 720), &dt, sounds);
         // fired is read once per frame, so a count of six means six separate frames fired within
         // the 30 frames after the presses.
         if (state.fired) ++volleys;
